The bone binding test destroys parts of a leg between binds, but afterwards it checks just the hips and the lower leg. The upper leg is never compared with anything, even in the case that destroys it, so a binding that gets the middle bone wrong still passes. No case replaces the upper leg, with or without a lower leg beneath it, and each case stops after one bind following the change. Please cover the upper leg in every case, add the two replacement cases, and check that a further bind gives the same answer.

Each case in this test binds the skeleton twice, runs its `change` function, binds once more and compares the result. The function returns one `Transform*`, which is what bone 2, the lower leg, should bind to. The loop compares that pointer with `binding.bone(2)` and checks that `binding.bone(0)` is still `hips`. Bone 1, the upper leg, is created and bound as well, but no assertion reads it either before or after the change.

The gap shows best in the case "the bone's parent destroyed". That case destroys the upper leg itself, with the lower leg beneath it, yet the only expectation it can return is a null pointer for bone 2. If the binding kept some wrong transform for bone 1, the present assertions would see null for bone 2 and `hips` for bone 0, and the case would pass. With an expected pair of null and null, the same fault fails on bone 1.

The cause is the shape of the expectation: one pointer cannot describe two bones. I considered working out the upper leg's expected value in the loop, for example by reading the parent of the returned lower leg. That breaks down where the lower leg is gone, because a null pointer has no parent, and those are the cases where the upper leg may or may not have survived. Letting each case state both results is clearer, so `change` returns a small local struct, `Leg`, with an `upper` and a `lower` member.

The existing cases then state what they already imply. When nothing or only the bystander is destroyed, the pair is `lower->parent()` and `lower`. When only the lower leg is destroyed, the upper leg must stay bound, so the pair is the old upper leg and null. The order matters there: the parent has to be read before `DestroyImmediate`, since `lower` must not be dereferenced afterwards. The case that replaces the lower leg already saves `upper` first, so it only has to return it beside the new transform.

Two further cases cover a replaced upper leg. In the first, the old upper leg is destroyed and a new `UpperLeg.L` is created under the hips with nothing below it, so the expected pair is the new transform and null. In the second, a new `LowerLeg.L` is created under that new upper leg, and both new transforms are expected. This matters because destroying one object takes two bound bones away at once, and a look-up that renewed only one of them would be caught here. Both cases read the hips through `lower->parent()->parent()` before the destroy, for the same lifetime reason as above.

The other gap is that the test binds only once after the change. The binding remembers when it last found every bone alive and can answer from that, so the bind that looks the bones up again is also the one that renews what it remembers. A fault in that renewal would only appear on the following bind. I therefore run the bind and its comparisons twice, with a `SCOPED_TRACE` naming the pass, so a failure says whether the first or the second bind went wrong.

For the second added case, suppose the new transforms are U2 and L2. The present form of the test could return only L2, and a binding holding null for bone 1 and L2 for bone 2 would satisfy it. In the new form the expectation is U2 and L2, so that binding fails on bone 1 in both passes. In the added case without a lower leg, the expected values are U2 and null, which also shows that the old lower leg does not linger once its name is missing from the model.

I deliberately leave one situation alone: a bone that is missing during one bind and created before the next, with nothing destroyed in between. The binding promises to look again when the skeleton changes or a bound object goes away, and it probably makes no promise about a bone that merely appears. In both added cases the destroy and the creation happen before the next bind, so they stay within what the binding promises.

The checks before the change also gain an assertion that bone 1 is `upper`. Without it, a case expecting null for the upper leg could pass because that bone had never been bound at all. The existing comparisons for bones 0 and 2 stay and now run in both passes, and the comment on `change` has to speak of both leg bones instead of bone 2 alone. Only the test changes, because I expect the binding to meet these checks as it stands.

@@ -26,30 +26,48 @@
 }
 
 TEST(BoneBinding, ABoneDestroyedAfterABindIsFoundGoneOnTheNext) {
+    // What bones 1 and 2 should bind to; null for one that is gone.
+    struct Leg {
+        Transform* upper;
+        Transform* lower;
+    };
     struct Case {
         std::string name;
-        // Ends the lower leg (or not) and says what bone 2 should bind to afterwards.
-        std::function<Transform*(GameObject* model, Transform* lower)> change;
+        // Ends bones of the leg (or not) and says what both should bind to afterwards.
+        std::function<Leg(GameObject* model, Transform* lower)> change;
     };
     const std::vector<Case> cases = {
-        {"nothing destroyed", [](GameObject*, Transform* lower) { return lower; }},
+        {"nothing destroyed",
+         [](GameObject*, Transform* lower) { return Leg{lower->parent(), lower}; }},
         {"another object destroyed",
          [](GameObject*, Transform* lower) {
              World::Get().DestroyImmediate(GameObject::Create("Bystander"));
-             return lower;
+             return Leg{lower->parent(), lower};
          }},
         {"the bone destroyed", [](GameObject*, Transform* lower) {
+             Transform* upper = lower->parent();
              World::Get().DestroyImmediate(lower->gameObject());
-             return static_cast<Transform*>(nullptr);
+             return Leg{upper, nullptr};
          }},
         {"the bone replaced by one of its name", [](GameObject*, Transform* lower) {
              Transform* upper = lower->parent();
              World::Get().DestroyImmediate(lower->gameObject());
-             return GameObject::Create("LowerLeg.L", upper)->transform();
+             return Leg{upper, GameObject::Create("LowerLeg.L", upper)->transform()};
          }},
         {"the bone's parent destroyed", [](GameObject*, Transform* lower) {
              World::Get().DestroyImmediate(lower->parent()->gameObject());
-             return static_cast<Transform*>(nullptr);
+             return Leg{nullptr, nullptr};
+         }},
+        {"the bone's parent replaced, the bone not", [](GameObject*, Transform* lower) {
+             Transform* hips = lower->parent()->parent();
+             World::Get().DestroyImmediate(lower->parent()->gameObject());
+             return Leg{GameObject::Create("UpperLeg.L", hips)->transform(), nullptr};
+         }},
+        {"the bone and its parent replaced", [](GameObject*, Transform* lower) {
+             Transform* hips = lower->parent()->parent();
+             World::Get().DestroyImmediate(lower->parent()->gameObject());
+             Transform* upper = GameObject::Create("UpperLeg.L", hips)->transform();
+             return Leg{upper, GameObject::Create("LowerLeg.L", upper)->transform()};
          }},
     };
     const auto skeleton = LegSkeleton();
@@ -63,11 +81,17 @@
         BoneBinding binding;
         ASSERT_TRUE(binding.Bind(skeleton, model->transform()));
         ASSERT_TRUE(binding.Bind(skeleton, model->transform()));  // answered from the kept check
+        ASSERT_EQ(binding.bone(1), upper);
         ASSERT_EQ(binding.bone(2), lower);
-        Transform* expected = c.change(model, lower);
-        ASSERT_TRUE(binding.Bind(skeleton, model->transform()));
-        EXPECT_EQ(binding.bone(2), expected);
-        EXPECT_EQ(binding.bone(0), hips);
+        const Leg expected = c.change(model, lower);
+        // The second bind may answer from what the first one found.
+        for (const char* pass : {"first bind after the change", "second bind after the change"}) {
+            SCOPED_TRACE(pass);
+            ASSERT_TRUE(binding.Bind(skeleton, model->transform()));
+            EXPECT_EQ(binding.bone(0), hips);
+            EXPECT_EQ(binding.bone(1), expected.upper);
+            EXPECT_EQ(binding.bone(2), expected.lower);
+        }
     }
 }
 
